The New Template tests should follow a standard paper of an installed printer from the paper list to the finished template. Today the standard-paper check in `okValidation` picks its papers by bare list position, and a refused paper is not followed by a second, valid choice.

Please cover what the list offers for each fake printer, the sizes shown for a chosen paper, and the paper, orientation and printer that reach the document and the current printer. Also cover standard papers in millimetres, and on a printer that never turns the page. Papers should be picked by name, so that reordering the fake list cannot silently test the wrong one.

The standard paper is the plainest way through this dialog: choose a printer, choose one of its papers, press OK. In `okValidation` that way is exercised only as a check on the OK button. A paper is picked, `accept` runs, and the messages and the result are compared. That says nothing about whether the chosen paper's code and dimensions arrive in the document, so I want a test that goes all the way.

The way `okValidation` picks its paper is also fragile. It calls `setCurrentIndex(message.isEmpty() ? 2 : 3)`, and the meaning of 2 and 3 lives in a comment on the Laser paper list far above. If somebody puts another paper before Legal, position 2 becomes A4 or the newcomer. The accepting row would probably still pass, but it would no longer test Legal.

I therefore want to pick papers by name. A small helper, `choosePaper`, looks the name up with `findText` and sets the index it finds. When the name is missing it ends the run through `qFatal`, because `setCurrentIndex(-1)` would only clear the selection and produce a confusing failure later. The `control` helper already treats a missing widget that way, so the two behave alike.

I considered `setCurrentText` for papers. On a combo box that is not editable it selects the matching entry, but it does nothing when there is no match. For a printer name that a data row supplies this is tolerable, since the later printer checks would expose it. For papers I prefer the explicit lookup, because a silent miss could leave another valid paper selected.

Once names are used, the comment on the Laser list is no longer right about why the order matters. The order still matters for a different reason: the dialog should offer the papers in the printer's order, and `paperListFollowsPrinter` now states that directly. The comment has to say so, and it should also explain why Banner is refused in millimetres as well as in inches.

`paperListFollowsPrinter` compares the whole contents of both combo boxes, using a helper that collects the item texts. It starts on Laser, switches to Labels and switches back. The return trip is worth having, because a refill that appended instead of replacing would leave old entries behind. I do not check which Laser paper is selected after the return, since the visible contract for that is less clear than the contract for the contents.

The main addition is `standardPaperMakesTemplate`. Each row names a printer, a paper, the units and an orientation, then gives the expected box texts, the paper code and the size in twips. The test reads the boxes before `accept` and the document after `OnNewDocument`, so a failure shows whether the paper was lost in the dialog or on the way to the template.

Take A4 on Laser in millimetres, turned to landscape. The fake printer reports 2100 by 2970 tenths of a millimetre, so the boxes should read 210.00 and 297.00. At 1440 twips per inch, 210 mm is about 11905.5 twips and 297 mm about 16837.8, and the expected stored values are 11906 and 16838. Width stays below height, because the landscape choice is stored separately as orientation 2. Under the present lines, the standard branch of `okValidation` would see only that such a paper is accepted.

I choose the units of each row with rounding in mind. Letter in inches is 8.50 by 11.00 and gives 12240 by 15840. The other rows use millimetres, where Legal gives 12240 by 20160 and the 4 by 6 inch label gives 5760 by 8640. A4 in inches would tie the test to whether the size passes through a box text rounded to two decimals, and that is an internal detail I do not want to pin down here.

The template is only half of the result, because the application's current printer must also be set up for it. `ApplyTemplatePrinter` is described as writing a template's printer, paper and orientation into the selection. So the test checks the device name, `paperSize` and `orientation` in `printers_` afterwards. The Labels row matters most here, because `init` has selected Laser and only the dialog's choice can lead to the other device.

Banner deserves its own short test. Its height of 15000 tenths is about 59.055 inches, so the box shows 59.06 and OK answers "Enter a number between 5 and 56." The user then has to be able to choose another paper in the same dialog. `paperTooLongCanBeReplaced` picks Letter after the refusal and expects acceptance, paper code 1 and still just the one message. A stale size or error state left from the first attempt would show up there.

The rows near "standard paper too long" use inches, so I add the same pair in millimetres. Legal, at 355.60 mm, must be accepted. Banner, at 1500 mm, must be refused with "Enter a number between 127 and 1422." Both rows leave the focus column empty, as the inch row for Banner does, because the size box at fault is disabled under the standard choice.

For orientation, the existing "never turned" row uses Labels with a custom size. A standard paper on the same printer should behave the same way: the group is disabled and the orientation falls back to 1 even though landscape was clicked first. One more row covers it without any new test code. The reason is the printer's missing orientation capability, so the size choice should make no difference.

These tests rest on the dialog updating its boxes when the paper index changes in code. The current Banner row already depends on that, since the range message appears after a plain `setCurrentIndex`. The code that carries the printer into the selection is probably run from `OnNewDocument`, so I read `printers_` only after that call. Nothing in the program itself has to change, and the existing expectations stay in force.

@@ -58,9 +58,9 @@
 public:
     TwoPrinterSystem()
     {
-        // The order matters: okValidation picks Legal and Banner by index (2 and 3). Banner's
-        // height of 15000 is the paper the "standard paper too long" row expects to be rejected as
-        // 59 inches long, above the 56-inch limit.
+        // The order matters: paperListFollowsPrinter expects the dialog to list the papers in it.
+        // Banner's height of 15000 is what the "standard paper too long" rows expect to be
+        // rejected: 59 inches is above the 56-inch limit, and 1500 mm is above 1422.
         papers_[QStringLiteral("Laser")] = papers({{"Letter", 2159, 2794, 1},
                                                    {"A4", 2100, 2970, 9},
                                                    {"Legal", 2159, 3556, 5},
@@ -122,6 +122,26 @@
     return widget;
 }
 
+// The texts of a combo box, in list order.
+QStringList itemTexts(const QComboBox* combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i)
+        texts << combo->itemText(i);
+    return texts;
+}
+
+// Chooses a paper by its name. A name that is not in the list ends the run, as a missing control
+// does, so a test never goes on with another paper than the one it names.
+void choosePaper(QDialog& dialog, const QString& name)
+{
+    auto* combo = control<QComboBox>(dialog, "paperCombo1075");
+    const int index = combo->findText(name);
+    if (index < 0)
+        qFatal("no paper %s", qPrintable(name));
+    combo->setCurrentIndex(index);
+}
+
 // Custom with the given box texts, then the size choice by its radio button.
 void enterSizes(QDialog& dialog, const QString& width, const QString& height, SizeChoice choice)
 {
@@ -155,6 +175,10 @@
 
     void opensOnCurrentPrinter_data();
     void opensOnCurrentPrinter();
+    void paperListFollowsPrinter();
+    void standardPaperMakesTemplate_data();
+    void standardPaperMakesTemplate();
+    void paperTooLongCanBeReplaced();
     void okValidation_data();
     void okValidation();
     void customSizeInTwips_data();
@@ -243,6 +267,106 @@
     QVERIFY(control<QRadioButton>(dialog, "portraitRadio1090")->isChecked());
     // With the standard choice the PDF path box is disabled.
     QVERIFY(!control<QLineEdit>(dialog, "pathEdit1080")->isEnabled());
+}
+
+void TestNewTemplate::paperListFollowsPrinter()
+{
+    const QStringList printerNames{QStringLiteral("Laser"), QStringLiteral("Labels")};
+    const QStringList laserPapers{QStringLiteral("Letter"), QStringLiteral("A4"), QStringLiteral("Legal"),
+                                  QStringLiteral("Banner")};
+    const QStringList labelPapers{QStringLiteral("Label 4x6")};
+
+    CDlgNewTemplate dialog(*printers_, DisplayUnits::inches);
+    auto* printerCombo = control<QComboBox>(dialog, "printerCombo1092");
+    auto* paperCombo = control<QComboBox>(dialog, "paperCombo1075");
+    QCOMPARE(itemTexts(printerCombo), printerNames);
+    QCOMPARE(itemTexts(paperCombo), laserPapers);
+    printerCombo->setCurrentText(QStringLiteral("Labels"));
+    QCOMPARE(itemTexts(paperCombo), labelPapers);
+    // Back again: the list is replaced each time, not added to.
+    printerCombo->setCurrentText(QStringLiteral("Laser"));
+    QCOMPARE(itemTexts(paperCombo), laserPapers);
+}
+
+void TestNewTemplate::standardPaperMakesTemplate_data()
+{
+    QTest::addColumn<QString>("printer");
+    QTest::addColumn<QString>("paper");
+    QTest::addColumn<DisplayUnits>("units");
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<QString>("height");
+    QTest::addColumn<std::uint16_t>("code");
+    QTest::addColumn<std::int32_t>("twipsWide");
+    QTest::addColumn<std::int32_t>("twipsHigh");
+
+    // The box texts are the fake printer's tenths of a millimetre in the dialog's units. As with
+    // custom sizes, landscape leaves width and height as they are.
+    QTest::newRow("Letter in inches") << "Laser" << "Letter" << DisplayUnits::inches << false << "8.50"
+                                      << "11.00" << std::uint16_t(1) << 12240 << 15840;
+    QTest::newRow("A4 in mm landscape") << "Laser" << "A4" << DisplayUnits::millimetres << true << "210.00"
+                                        << "297.00" << std::uint16_t(9) << 11906 << 16838;
+    QTest::newRow("Legal in mm") << "Laser" << "Legal" << DisplayUnits::millimetres << false << "215.90"
+                                 << "355.60" << std::uint16_t(5) << 12240 << 20160;
+    QTest::newRow("label in mm") << "Labels" << "Label 4x6" << DisplayUnits::millimetres << false << "101.60"
+                                 << "152.40" << std::uint16_t(0x100) << 5760 << 8640;
+}
+
+void TestNewTemplate::standardPaperMakesTemplate()
+{
+    QFETCH(QString, printer);
+    QFETCH(QString, paper);
+    QFETCH(DisplayUnits, units);
+    QFETCH(bool, landscape);
+    QFETCH(QString, width);
+    QFETCH(QString, height);
+    QFETCH(std::uint16_t, code);
+    QFETCH(std::int32_t, twipsWide);
+    QFETCH(std::int32_t, twipsHigh);
+
+    CDlgNewTemplate dialog(*printers_, units);
+    control<QComboBox>(dialog, "printerCombo1092")->setCurrentText(printer);
+    choosePaper(dialog, paper);
+    QCOMPARE(control<QLineEdit>(dialog, "widthEdit1078")->text(), width);
+    QCOMPARE(control<QLineEdit>(dialog, "heightEdit1077")->text(), height);
+    if (landscape)
+        control<QRadioButton>(dialog, "landscapeRadio1091")->click();
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.choice().paperCode, code);
+
+    CCadenzoDoc doc(printers_.get());
+    QVERIFY(ApplyNewTemplateChoice(dialog.choice(), units, doc));
+    QVERIFY(doc.OnNewDocument());
+    QCOMPARE(doc.paperSize, code);
+    QCOMPARE(doc.paperWidth, twipsWide);
+    QCOMPARE(doc.paperHeight, twipsHigh);
+    QCOMPARE(doc.orientation, std::uint16_t(landscape ? 2 : 1));
+    QCOMPARE(doc.printerName, printer.toLatin1());
+    // The chosen printer is now the application's, set to this paper.
+    QVERIFY(printers_->names().has_value());
+    QCOMPARE(printers_->names()->device, printer);
+    QCOMPARE(printers_->settings()->paperSize, std::int16_t(code));
+    QCOMPARE(printers_->settings()->orientation, std::uint16_t(landscape ? 2 : 1));
+}
+
+void TestNewTemplate::paperTooLongCanBeReplaced()
+{
+    const QStringList refusal{QStringLiteral("Enter a number between 5 and 56.")};
+
+    CDlgNewTemplate dialog(*printers_, DisplayUnits::inches);
+    choosePaper(dialog, QStringLiteral("Banner"));
+    QCOMPARE(control<QLineEdit>(dialog, "heightEdit1077")->text(), QStringLiteral("59.06"));
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(sink_.texts, refusal);
+
+    // Another paper in the same dialog is accepted without a second message.
+    choosePaper(dialog, QStringLiteral("Letter"));
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(sink_.texts, refusal);
+    QCOMPARE(dialog.choice().paperCode, std::uint16_t(1));
 }
 
 void TestNewTemplate::okValidation_data()
@@ -294,6 +418,8 @@
         {"mm edges", mm, custom, "76.2", "1422", "", "", ""},
         {"standard paper", in, standard, "", "", "", "", ""},
         {"standard paper too long", in, standard, "", "", "", "Enter a number between 5 and 56.", ""},
+        {"mm standard paper", mm, standard, "", "", "", "", ""},
+        {"mm standard paper too long", mm, standard, "", "", "", "Enter a number between 127 and 1422.", ""},
         {"pdf sizes checked first", in, fromPdf, "2", "6", "", "Enter a number between 3 and 40.", ""},
         {"pdf empty path", in, fromPdf, "4", "6", "", noPdf, path},
         {"pdf missing file", in, fromPdf, "4", "6", "/nonexistent/a.pdf", noPdf, path},
@@ -341,7 +467,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     enterSizes(dialog, width, height, choice);
     if (choice == SizeChoice::standard) // Legal, or the banner 59 inches long
-        control<QComboBox>(dialog, "paperCombo1075")->setCurrentIndex(message.isEmpty() ? 2 : 3);
+        choosePaper(dialog, message.isEmpty() ? QStringLiteral("Legal") : QStringLiteral("Banner"));
     // The path is set for every row; rows without a PDF set it to an empty string.
     control<QLineEdit>(dialog, "pathEdit1080")->setText(path);
     // Focus is moved to the browse button first, so the focus check proves the dialog itself moved
@@ -438,6 +564,7 @@
     QTest::newRow("custom") << "Laser" << SizeChoice::custom << true << std::uint16_t(2);
     QTest::newRow("pdf") << "Laser" << SizeChoice::fromPdf << false << std::uint16_t(2);
     QTest::newRow("never turned") << "Labels" << SizeChoice::custom << false << std::uint16_t(1);
+    QTest::newRow("standard never turned") << "Labels" << SizeChoice::standard << false << std::uint16_t(1);
 }
 
 void TestNewTemplate::orientationFollowsPrinter()
